The default-skin tests only look up groups and elements that the skin is expected to contain. A lookup that answers for a name the skin lacks, or an exact find that ignores letter case, would go unnoticed. Please also cover unknown, empty and differently cased names against the shipped skin, so the difference between the exact finds and the lookup used for drawing is pinned down.

The opening comment describes a test that walks a fixed table of groups and element ids and looks each one up through the skin's exact finds. The checks on the entries it finds are strong: an image needs a picture with both sides positive, and a font must be the element FindFont returns. The table, however, holds names the skin is meant to contain, so it says nothing about what a lookup does with a name the skin lacks.

That gap matters because the skin has two kinds of lookup on purpose. GroupFind, DataFind and FindFont compare ids exactly, while FindData, which drawing uses, ignores letter case. If GroupFind started to ignore case, a correctly spelled "Items" would still be found and the table would still pass. The same holds for a FindFont that fell back to some other element when the requested id does not exist.

I want a second data-driven test over the same loaded FSkin, because the expectation is the opposite of the table's and mixing both into one body would blur its failure messages. The rows are built around Item.Graphic.Extension in Items, since that id is expected to carry both a picture and a font. With the right spelling it should satisfy the image side and the font side alike, so a miss can only come from the altered name. The rows cover an empty group, an unknown group, an unknown element, an id that repeats its group before a colon, and a changed letter case in either the group or the id.

Two inputs show the difference. For group "NoSuchGroup" with id "Item.Graphic.Extension", the exact finds must fail, FindFont must return nullptr, and FindData must return nullptr too. For group "iTEMS" with the same id, the exact finds and FindFont must still miss, but FindData must return an element. The anyCase column carries that one distinction, and comparing it with whether FindData returned something checks both outcomes in a single statement. Today neither input is tried, so a wrong answer to either would stay hidden.

I leave the output arguments of a failed GroupFind or DataFind unchecked, because their declarations do not say what those hold after a miss. DataFind runs only once GroupFind has succeeded, so a null skinGroup is not dereferenced. For a case-changed name I require only that FindData finds an element, not which one, since it takes the first match in any case and the skin could in principle hold two spellings. The rows depend on the shipped skin having no group or element under the invented names, which is probably safe given how unlike real ids they are. The opening comment also needs to mention the new test, as it summarises what is checked here.

@@ -4,7 +4,9 @@
  * walks a fixed table of groups and element ids and looks each up through the skin's exact group
  * and element finds. Image entries must carry a picture with both sides positive; font entries
  * must be the one FindFont returns and must set a pixel size. A separate test loads a fresh skin
- * with the log cleared and requires that loading logged nothing.
+ * with the log cleared and requires that loading logged nothing. A last test looks up names the
+ * skin does not hold and requires that they are not found; a name that differs only in letter case
+ * is missing for the exact finds but not for FindData.
  */
 #include "testregistry.h"
 
@@ -184,6 +186,35 @@
       QVERIFY(data->Picture().Width() > 0 && data->Picture().Height() > 0);
     }
   }
+
+  // Names the skin does not hold. All rows vary Item.Graphic.Extension of Items, which carries both
+  // a picture and a font, so only the altered name can make a lookup miss. anyCase marks the rows
+  // that change nothing but letter case: FindData, the lookup drawing uses, still finds those.
+  void namesTheSkinLacksAreNotFound_data() {
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<bool>("anyCase");
+    const QString group = QStringLiteral("Items");
+    const QString id = QStringLiteral("Item.Graphic.Extension");
+    QTest::newRow("empty group") << QString() << id << false;
+    QTest::newRow("unknown group") << QStringLiteral("NoSuchGroup") << id << false;
+    QTest::newRow("unknown element") << group << QStringLiteral("Item.Graphic.NoSuch") << false;
+    QTest::newRow("group repeated in id") << group << QString(group + u':' + id) << false;
+    QTest::newRow("group in other case") << QStringLiteral("iTEMS") << id << true;
+    QTest::newRow("id in other case") << group << QStringLiteral("iTEM.gRAPHIC.eXTENSION") << true;
+  }
+  void namesTheSkinLacksAreNotFound() {
+    QFETCH(QString, group);
+    QFETCH(QString, id);
+    QFETCH(bool, anyCase);
+    const skin::TSmartSkin& skin = *FSkin;
+    skin::TSkinGroup* skinGroup = nullptr;
+    skin::TSkinData* data = nullptr;
+    QVERIFY2(!(skin.GroupFind(group, skinGroup) && skinGroup->DataFind(id, data)),
+             "found by the exact finds");
+    QVERIFY2(skin.FindFont(group, id) == nullptr, "found by AssignFont's lookup");
+    QCOMPARE(skin.FindData(group, id) != nullptr, anyCase);
+  }
 };
 
 DIZAD_TEST(TestDefaultSkin)
